The repair journal's JSON format is spelled out separately in the code that writes it and the code that reads it: the same key names, the schema version and the backup folder prefix each stand in two places. If the two sides drift apart, the code still compiles, and a mismatched "hadOriginal" key would quietly read as false. Give every key, the version and the prefix a single definition that writing and reading share, and keep an entry's two conversions side by side. The bytes written, the documents and entries accepted, and the statuses returned must stay as they are.

The journal is a contract between two directions of the same code. The writer, `toJson`, builds one object per entry with the keys "target", "backup" and "hadOriginal", then a root object with "schemaVersion", "generation" and "entries". The reading side looks most of those keys up again through its own string literals. Only "generation" is written without being read back, which the comment at the top already says. So five key names are typed twice, and nothing ties the two spellings together.

What makes this more than a cosmetic matter is how Qt treats a key that is not there. `QJsonObject::value` returns an undefined value, and `toString()` on that gives an empty string, while `toBool(false)` gives false. A misspelt "target" or "backup" would at least leave an empty path, which the path checks should then refuse. A misspelt "hadOriginal" would produce a perfectly valid entry that claims there was no original. Recovery probably uses that flag to decide whether a backup has to be put back, so this is the one mistake that I least want to be silent.

The schema version has the same shape. The writer puts the literal 1 into the root, and the reader compares `toInteger(0)` with its own literal 1. Whoever changes the format one day has to find both numbers, and changing only the writer would produce journals that the same build refuses as `UnsupportedSchema`. One constant, `supportedSchemaVersion`, makes that a single decision.

The backup layout is the third duplicate. `backupPathFor` fills the pattern "%1/%2/%3" with the directory name, the generation and the target, while the entry reader appends a slash to the directory name and tests the prefix. Both rely on the rule that a backup lives below the directory name followed by a slash, but each states it in its own way. I put that rule into `backupPrefix()`, and the comment explaining why the slash matters moves there too. With the prefix available, `backupPathFor` is simpler as plain concatenation. The existing comment about one-pass substitution then no longer applies, but the property it protects does, so the new comment says that a "%1" in a target name still stays as it is.

For the entries I want more than shared constants. The two conversions go next to each other as `entryToJson` and `entryFromJson`, so that a field added to one is hard to forget in the other. `entryFromJson` only extracts the fields and judges nothing. The path checks stay in `readRepairTransactionJournalEntry`, because that function returns the status, and its callers, the helper and the repair transaction among them, act on it. It also keeps the rule that a refused entry still holds its strings, since the assignment to `entry` happens before the checks.

I considered exposing the names as static members of `RepairTransactionJournal`, next to `fileName()` and `backupDirectoryName()`. Those exist because other code needs the values, whereas the JSON keys are a detail of the conversion, so an anonymous namespace is the right scope. I also thought about making the reader stricter, for example by refusing an entry without "hadOriginal". That would change which journals are accepted, and a journal already lying in an installation after a crash has to be read exactly as before. It would be a separate decision.

For the constants I use `QLatin1StringView` with the `_L1` suffix. The keys are plain ASCII, the constants can be `constexpr`, and `QJsonObject::value` has an overload for this type. In the initializer lists the view converts implicitly to the `QString` that a key needs. A `QStringView` constant would not work there as directly, because its conversion to `QString` is explicit.

Take generation 7 with one entry whose target is "data/a.pak" and which had an original. `backupPathFor` gives ".halvern-backup/7/data/a.pak" both today and afterwards. `toJson` gives {"entries":[{"backup":".halvern-backup/7/data/a.pak","hadOriginal":true,"target":"data/a.pak"}],"generation":7,"schemaVersion":1} in both cases, because `QJsonObject` keeps its keys sorted, whatever order the initializer uses. For a target "data/%1.pak" in generation 8, both forms give ".halvern-backup/8/data/%1.pak".

On the reading side, an entry with target "a" and backup ".halvern-backup2/a" is `UnsafePath` today, because the prefix includes the slash, and it stays `UnsafePath` with `backupPrefix()`. A root whose "schemaVersion" is missing, or is the string "1", still reads as 0 and is still refused, since the `toInteger(0)` fallback remains. A value that is not an object still returns `NotAnObject` with a cleared entry, because that check runs before the conversion.

Sharing the constants has one cost that the tests should cover. Once both directions use the same name, a wrong key is wrong consistently, so a round trip through `toJson` and the reader would still succeed while journals from an earlier build stopped being understood. A test should therefore compare the output for the example above with the literal bytes, and should also read a hand-written document with literal keys and "hadOriginal" set to true. The prefix case ".halvern-backup2/a" and a target containing "%1" are worth pinning down as well.

@@ -3,6 +3,8 @@
  * that the paths in it use. Reading takes two steps: the document check hands out the raw array,
  * then the caller passes each element to the entry reader, which alone checks paths. The
  * generation is written but not handed back, so a reader depends on each entry's own backup path.
+ * Both directions take the keys, the schema version and the backup prefix from the definitions at
+ * the top, so the two cannot drift apart.
  */
 #include "integrity/RepairTransactionJournal.h"
 
@@ -14,6 +16,42 @@
 #include "integrity/PathRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored format. Journals left behind by earlier builds use these exact names, and a key that
+// does not match is no error to QJsonObject: it reads as an empty string or as false.
+constexpr int supportedSchemaVersion = 1;
+constexpr QLatin1StringView schemaVersionKey = "schemaVersion"_L1;
+constexpr QLatin1StringView generationKey = "generation"_L1;
+constexpr QLatin1StringView entriesKey = "entries"_L1;
+constexpr QLatin1StringView targetKey = "target"_L1;
+constexpr QLatin1StringView backupKey = "backup"_L1;
+constexpr QLatin1StringView hadOriginalKey = "hadOriginal"_L1;
+
+// The slash makes the prefix a whole folder name: ".halvern-backup2/a" does not start with it.
+QString backupPrefix()
+{
+    return RepairTransactionJournal::backupDirectoryName() + u'/';
+}
+
+QJsonObject entryToJson(const RepairTransactionJournalEntry &entry)
+{
+    return QJsonObject{
+        {targetKey, entry.target},
+        {backupKey, entry.backup},
+        {hadOriginalKey, entry.hadOriginal},
+    };
+}
+
+// Only extracts the fields; the caller checks the paths.
+RepairTransactionJournalEntry entryFromJson(const QJsonObject &object)
+{
+    return {object.value(targetKey).toString(), object.value(backupKey).toString(),
+            object.value(hadOriginalKey).toBool(false)};
+}
+
+}
 
 QString RepairTransactionJournal::fileName()
 {
@@ -32,25 +70,20 @@
 
 QString RepairTransactionJournal::backupPathFor(qint64 generation, const QString &target)
 {
-    // The three-argument arg() substitutes in one pass, so a "%1" inside a target name stays as it
-    // is. Generation 7 with "data/a.pak" gives ".halvern-backup/7/data/a.pak".
-    return u"%1/%2/%3"_s.arg(backupDirectoryName(), QString::number(generation), target);
+    // Plain concatenation, so a "%1" inside a target name stays as it is. Generation 7 with
+    // "data/a.pak" gives ".halvern-backup/7/data/a.pak".
+    return backupPrefix() + QString::number(generation) + u'/' + target;
 }
 
 QByteArray RepairTransactionJournal::toJson() const
 {
     QJsonArray array;
-    for (const RepairTransactionJournalEntry &entry : entries) {
-        array.append(QJsonObject{
-            {u"target"_s, entry.target},
-            {u"backup"_s, entry.backup},
-            {u"hadOriginal"_s, entry.hadOriginal},
-        });
-    }
+    for (const RepairTransactionJournalEntry &entry : entries)
+        array.append(entryToJson(entry));
     const QJsonObject root{
-        {u"schemaVersion"_s, 1},
-        {u"generation"_s, generation},
-        {u"entries"_s, array},
+        {schemaVersionKey, supportedSchemaVersion},
+        {generationKey, generation},
+        {entriesKey, array},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -64,9 +97,9 @@
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
         return RepairJournalDocumentStatus::Invalid;
     const QJsonObject root = json.object();
-    const QJsonValue list = root.value(u"entries"_s);
+    const QJsonValue list = root.value(entriesKey);
     // A missing or non-numeric version reads as 0 and is refused.
-    if (root.value(u"schemaVersion"_s).toInteger(0) != 1 || !list.isArray())
+    if (root.value(schemaVersionKey).toInteger(0) != supportedSchemaVersion || !list.isArray())
         return RepairJournalDocumentStatus::UnsupportedSchema;
     const QJsonArray array = list.toArray();
     if (array.isEmpty() || array.size() > RepairTransactionJournal::maximumEntries)
@@ -81,14 +114,10 @@
     entry = RepairTransactionJournalEntry();
     if (!value.isObject())
         return RepairJournalEntryStatus::NotAnObject;
-    const QJsonObject object = value.toObject();
-    entry.target = object.value(u"target"_s).toString();
-    entry.backup = object.value(u"backup"_s).toString();
-    entry.hadOriginal = object.value(u"hadOriginal"_s).toBool(false);
-    // The added slash makes the prefix a whole folder name: ".halvern-backup2/a" fails. On
-    // UnsafePath, entry still holds the refused strings.
+    entry = entryFromJson(value.toObject());
+    // On UnsafePath, entry still holds the refused strings.
     if (!isSafeRelativePath(entry.target) || !isSafeRelativePath(entry.backup)
-        || !entry.backup.startsWith(RepairTransactionJournal::backupDirectoryName() + u'/'))
+        || !entry.backup.startsWith(backupPrefix()))
         return RepairJournalEntryStatus::UnsafePath;
     return RepairJournalEntryStatus::Valid;
 }
